The tests of the scroll bars in the unit map only have the user move a bar towards Max. Moving back is not covered, and neither are the ends of the range, so a mistake there could leave the view behind the bar or report scrolls that did not happen. Please cover small steps back by keyboard, both with and without a unit list. Also cover a thumb dragged back to the start, and Home and End on the horizontal bar, including that pressing either key again at its end raises no further scroll. The existing checks should stay as they are.

The bars are worth testing because a user's move has two effects besides the bar's own Value: the view's origin follows, and the host receives ScrollRealizado. The key case presses `user::VK_DOWN`, a step towards Max. The drag case requires the first reported value to be less than the second, so that movement is also towards Max. Neither looks at what happens when Value falls.

That gap matters because falling and rising values can fail separately. A handler that compared the new position with the old one the wrong way round, or a drag that lost its clamp at the start of the track, would still satisfy checks that only see Value grow. The ends raise one more question: a key that cannot move the bar any further should still reach the host as a key, but it should not claim a scroll.

The scroll bar's own rules say what to expect. Left and Up take a small step towards Min, Home goes to Min and End goes to Max. Change is raised only when Value changes, and the key's own action comes after KeyDown. The fixture describes bars that step by 1 with Max at 520 and 420, so one step back from 11 and 21 has to land on 10 and 20.

For the steps back I continue the existing loop instead of adding more rows to its table. At that point Down has just been released and each bar should stand one step above its starting place, so Left and then Up bring both of them home. This also avoids relying on `ColocarImagen` to realign a bar with an origin it had drifted away from, which new rows after the case without a list would probably need. `PonerMapeado` still runs last, so the steps back happen while the list is in whichever state that pass has set.

With a list, the bars go from 11 and 21 to 10 and 20, the origin matches, and the host receives KeyDown, ScrollRealizado, KeyDown, ScrollRealizado. Without a list the bars make the same move, but the host receives just the two KeyDown events. I clear `eventos` first, because the release of Down has already put a KeyPress in it. Left and Up are released after the checks for the same reason.

Home and End get a test of their own, since they jump to a limit and do not step. Each pass places the view at 10, 20 and gives the horizontal bar the focus. Home should then give 0 and End should give whatever `Max()` answers, which the fixture puts at 520. I read both limits from the bar so that the test follows the fixture if its plan changes size. The origin and the first argument of ScrollRealizado must equal the same limit.

The same test then presses the key a second time. For Home, Value is already 0, so the bar has nothing to change and the expected list is KeyDown alone. A ScrollRealizado there would be a report of a scroll that did not happen. I release the key between the two presses, which makes the second a fresh press and not an auto-repeat, and I clear the events so that the KeyPress from the release does not get into the comparison.

For the thumb, I take it again at `agarre.x + 20`, where the earlier drag let go, and move to `agarre.x - 10`. That is ten pixels before the original grab point, and the overshoot is deliberate. The thumb's start is rounded to a pixel, so returning exactly to `agarre.x` might leave Value a unit or so above Min. Going past it forces the clamp and gives an exact expectation: Value and origin at Min, and two ScrollRealizado, one for the move and one for the release, both carrying Min.

The navigation keys need virtual-key codes. The file takes `user::VK_DOWN` from the platform, but I have not confirmed that the platform declares matching names for Left, Up, Home and End. I therefore give the four standard Windows codes local names near the top: 0x25, 0x26, 0x24 and 0x23. `hl::KeyDown` takes a plain int, so they pass straight through. If the platform does have those names, switching to them later is trivial.

I considered adding Page Up and Page Down, but their result depends on LargeChange and its clamping, which is a different rule from small steps and ends, so I leave them out. The opening comment gains a mention of both directions, because that is now part of what the tests establish. All of this is test code, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The bars moved by the user move the view and tell the host; moved by the
-// control itself they stay silent. Keys of the children reach the host as
+// The bars moved by the user, towards either end, move the view and tell the
+// host; moved by the control itself they stay silent, as they do for a key
+// that finds the bar at its end. Keys of the children reach the host as
 // KeyDown on the press and KeyPress on the release.
 #include "platform/backend/headless.h"
 #include "platform/forms/scroll_bar_model.h"
@@ -10,6 +11,12 @@
 namespace {
 
 namespace hl = backend::headless;
+
+// Windows virtual-key codes of the keys that move a bar back or to an end.
+constexpr int kTeclaFin = 0x23;
+constexpr int kTeclaInicio = 0x24;
+constexpr int kTeclaIzquierda = 0x25;
+constexpr int kTeclaArriba = 0x26;
 
 TEST_F(BotonesTest, TheControlsOwnMovesOfTheBarsRaiseNoScroll) {
   Colocar(120, 80);
@@ -64,7 +71,57 @@
     // lists above.
     hl::KeyUp(user::VK_DOWN);
     hl::Flush();
+    // One step back towards Min: Left on the horizontal bar, then Up on the vertical one.
+    eventos.clear();
+    user::SetFocus(ScrollHor().hWnd());
+    hl::KeyDown(kTeclaIzquierda);
+    hl::Flush();
+    user::SetFocus(ScrollVer().hWnd());
+    hl::KeyDown(kTeclaArriba);
+    hl::Flush();
+    EXPECT_EQ(ScrollHor().Value(), 10);
+    EXPECT_EQ(ScrollVer().Value(), 20);
+    if (c.conLista) {
+      EXPECT_EQ(marvessa::Modulo().nOrigenX, 10);
+      EXPECT_EQ(marvessa::Modulo().nOrigenY, 20);
+      EXPECT_EQ(NombresEventos(),
+                (std::vector<std::string>{"KeyDown", "ScrollRealizado", "KeyDown", "ScrollRealizado"}));
+    } else {
+      EXPECT_EQ(NombresEventos(), (std::vector<std::string>{"KeyDown", "KeyDown"}));
+    }
+    hl::KeyUp(kTeclaIzquierda);
+    hl::KeyUp(kTeclaArriba);
+    hl::Flush();
     marvessa::ImgCementerioTest::PonerMapeado(*mapa, ole::VbTrue);
+  }
+}
+
+TEST_F(BotonesTest, HomeAndEndScrollToTheEndsAndOnlyOnce) {
+  struct Caso {
+    const char* nombre;
+    int tecla;
+    std::int16_t extremo;
+  };
+  for (const Caso& c : {Caso{"Home", kTeclaInicio, ScrollHor().Min()}, Caso{"End", kTeclaFin, ScrollHor().Max()}}) {
+    SCOPED_TRACE(c.nombre);
+    Colocar(10, 20);
+    user::SetFocus(ScrollHor().hWnd());
+    eventos.clear();
+    hl::KeyDown(c.tecla);
+    hl::Flush();
+    EXPECT_EQ(ScrollHor().Value(), c.extremo);
+    EXPECT_EQ(marvessa::Modulo().nOrigenX, c.extremo);
+    ASSERT_EQ(NombresEventos(), (std::vector<std::string>{"KeyDown", "ScrollRealizado"}));
+    EXPECT_EQ(ole::CSng(eventos[1].args[0]), c.extremo);
+    hl::KeyUp(c.tecla);
+    hl::Flush();
+    // Pressed again at the end, the key reaches the host but there is no scroll to report.
+    eventos.clear();
+    hl::KeyDown(c.tecla);
+    hl::Flush();
+    EXPECT_EQ(NombresEventos(), std::vector<std::string>{"KeyDown"});
+    hl::KeyUp(c.tecla);
+    hl::Flush();
   }
 }
 
@@ -91,6 +148,17 @@
   EXPECT_LT(ole::CSng(eventos[0].args[0]), ole::CSng(eventos[1].args[0]));
   EXPECT_EQ(ole::CSng(eventos[1].args[0]), ScrollHor().Value());
   EXPECT_EQ(ole::CSng(eventos[2].args[0]), ScrollHor().Value());
+  // Taken again where it was let go and dragged past where it began, the thumb stops at Min; the
+  // move and the release both report that value.
+  eventos.clear();
+  hl::Press(gdi::POINT{agarre.x + 20, agarre.y});
+  hl::MoveTo(gdi::POINT{agarre.x - 10, agarre.y});
+  hl::Release(gdi::POINT{agarre.x - 10, agarre.y});
+  hl::Flush();
+  EXPECT_EQ(ScrollHor().Value(), ScrollHor().Min());
+  EXPECT_EQ(marvessa::Modulo().nOrigenX, ScrollHor().Min());
+  EXPECT_EQ(NombresEventos(), (std::vector<std::string>(2, "ScrollRealizado")));
+  for (const Evento& e : eventos) EXPECT_EQ(ole::CSng(e.args[0]), ScrollHor().Min());
 }
 
 TEST_F(BotonesTest, KeysOfTheChildrenReachTheHost) {
